The FHWA chart tests check readings between two curves at only a few hand-picked strengths, angles and tapers. Most of them compare a single mean, so two opposite errors in the curves cancel and pass. I want the blends of Tomlinson's alpha, the Nordlund correction factor, K-delta and the sand depth factor checked along their strength, angle or taper axis. The curve readings behind the hand-worked alpha, correction and depth-factor means should be pinned too, and the linear lookup checked on every segment of an unevenly spaced curve. These values feed pile capacities, so a misread table must not slip through.

The tests in this file compare chart readings with numbers worked out by hand. That is the right base, because a hand-read number does not depend on the code under test. The weakness lies in the readings between two curves: each such check covers one point on the chart, and the expected value is a mean of two curve readings.

A mean hides opposite errors. The last end-bearing check expects `bearing_depth_factor(32, 25)` to be 0.5742, which is the mean of 0.5604 at D/b 20 and 0.588 at D/b 30. Suppose the two curves wrongly gave 0.5504 and 0.598 at phi 32. Their mean is still 0.5742, so that check passes although both curves are off by 0.01. Once the two bounding readings are expected by value, both of those expectations fail.

The second weakness is coverage along the other axis. The K-delta checks at phi 27.5 and at phi 37.5 both use omega 0. They expect 0.775 from 0.7 and 0.85, and 1.425 from 1.15 and 1.7. If the blend between two angle charts went wrong only for a tapered pile, for instance by reading the neighbouring chart with the wrong omega axis, neither of these two checks would notice. With a sweep, the reading at phi 27.5 and omega 1 must equal the mean of the readings at phi 25 and phi 30 for the same omega, so that fault shows up.

I could address this by working out many more expected values by hand. That would mean copying large parts of the tables into the test, and a copied table repeats its own typing errors. The blends have a property that needs no copy: halfway between two neighbouring curves, the chart gives the mean of the two. I can check it at many strengths, angles and tapers using only the function's own readings.

Such a sweep cannot stand alone. A chart whose curves are all wrong still satisfies the mean property. I therefore keep every existing hand-read expectation and add the bounding readings at points where the hand-worked means already rely on them. The fixed numbers anchor the curves at known places, and the sweep carries the blend along the rest of the axis. The comment at the top says that expected values are read off the tables by hand. That is no longer the whole truth, so it has to mention the sweeps.

For Tomlinson's alpha, the blends run over R 10 to 20 and 20 to 40 for sand over stiff clay, over 10 to 20 for soft clay over stiff clay, and over 10 to 40 with no overlying strata. I put these four into a small local table and step su from 0 to 6 ksf by 0.25. R 10 deserves fixed numbers as well, because the lower curve meets the start of the blend there. At that ratio I expect 1.0 at su 2.25, 0.398 at su 1.0 and 0.688 at su 2.0 for the three cases in order. I also read two ratios past the last curve, where alpha should stay at 0.59 and 0.746.

For the correction factor, the natural pair is the curves at delta/phi 0.4 and 0.6, with 0.5 between them. At phi 16 these give 0.875 and 0.935. Both become explicit expectations, and the sweep then runs phi from 10 to 50 degrees. I do not extend it to other pairs, because I would be guessing at which ratios the remaining curves stand, and a sweep across an unknown curve would assert something false.

K-delta has two blends, one across phi and one across the displaced volume. The charts stand at 25, 30, 35 and 40 degrees, and the curves at 0.1, 1 and 10 ft3/ft. The sweep goes over omega from 0 to 3 and checks both directions at each step. The gap between 30 and 35 degrees also gets one hand-worked value: `nordlund_k_delta(32.5, 0.1, 0)` should be 1.0, the mean of 0.85 and 1.15. The other two gaps already have such values.

For the sand depth factor I pin the four curve readings: 0.293 and 0.3955 at phi 21.5, and 0.5604 and 0.588 at phi 32. Then I sweep phi from 18 to 46 at D/b 25 and 37.5, which are the midpoints of 20 to 30 and of 30 to 45. The sweep starts and stops in the range where the readings are probably held at the end values, and the mean property holds there as well.

`interpolate_clamped` is the general linear lookup, and its header gives its rule in full, so it deserves the same property in its simplest form. I use five unevenly spaced points, including negative x, a flat segment and a falling one. Every tabulated point must return its own y, and the middle of every segment must return the mean of its two ends. With x from 4 to 20 and y from -6 to 1, the lookup at 12 gives -6 + 7 * 8 / 16, which is -2.5, and that is the mean. A lookup that picked the wrong neighbour would fail on at least one segment.

Floating point needs some care. The two sides of a sweep comparison reach the same number by different operations, so exact equality would be too strict. I use an absolute tolerance of 1e-12, the value that the depth-factor check at phi 32 uses already. It is far above the rounding of readings of this size and far below the precision of any chart. The loop steps of 0.125, 0.25, 0.5 and 2 are exact in binary, so the loops do not drift past their end values.

A failing sweep must say where it failed, because one expectation runs for many inputs. Each one therefore prints its chart, angle, volume or taper as far as they vary. The indexed loop needs `std::size_t`, so `<cstddef>` comes in as a direct include. The work stays in test code and uses only functions that the two engine headers already declare, so the chart functions themselves stay as they are.

@@ -1,8 +1,10 @@
 // The FHWA charts read between and beyond their tabulated points; expected values are read off the
-// tables by hand (the comment beside each says which points).
+// tables by hand (the comment beside each says which points). The sweeps along an axis compare a
+// chart with its own readings instead: midway between two curves it gives their mean.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/methods/chart_lookup.h"
 #include "engine/methods/fhwa_charts.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using fhwa::AdhesionCase;
+
+// Rounding allowed where the same reading is reached in two ways.
+constexpr double kRounding = 1e-12;
+
+constexpr double mean(double a, double b) {
+    return (a + b) / 2;
+}
 
 TEST(ChartLookup, LinearBetweenPointsAndHeldAtBothEnds) {
     constexpr std::array<double, 3> x = {1, 2, 4};
@@ -20,6 +29,16 @@
     EXPECT_DOUBLE_EQ(interpolate_clamped(x, y, 2), 20);  // exactly on a point
     EXPECT_DOUBLE_EQ(interpolate_clamped(x, y, -7), 10);
     EXPECT_DOUBLE_EQ(interpolate_clamped(x, y, 99), 0);
+}
+
+TEST(ChartLookup, EverySegmentRunsStraightBetweenItsOwnPoints) {
+    constexpr std::array<double, 5> x = {-3, -1, 0, 4, 20};
+    constexpr std::array<double, 5> y = {2, 8, 8, -6, 1};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_DOUBLE_EQ(interpolate_clamped(x, y, x[i]), y[i]) << "point " << i;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_NEAR(interpolate_clamped(x, y, mean(x[i - 1], x[i])), mean(y[i - 1], y[i]), kRounding)
+            << "segment " << i;
 }
 
 TEST(TomlinsonAdhesion, CaseThreeByStrengthAndPenetrationRatio) {
@@ -51,6 +70,32 @@
     EXPECT_DOUBLE_EQ(fhwa::tomlinson_alpha(AdhesionCase::SandOverStiffClay, 2.25, 40), 0.59);
 }
 
+TEST(TomlinsonAdhesion, BlendsRunBetweenTheirCurvesAlongTheStrengthAxis) {
+    // The first curve of each case still holds at R 10, the last one beyond its own ratio.
+    EXPECT_NEAR(fhwa::tomlinson_alpha(AdhesionCase::SandOverStiffClay, 2.25, 10), 1.0, kRounding);
+    EXPECT_NEAR(fhwa::tomlinson_alpha(AdhesionCase::SandOverStiffClay, 2.25, 75), 0.59, kRounding);
+    EXPECT_NEAR(fhwa::tomlinson_alpha(AdhesionCase::SoftClayOverStiffClay, 1.0, 10), 0.398, kRounding);
+    EXPECT_NEAR(fhwa::tomlinson_alpha(AdhesionCase::SoftClayOverStiffClay, 1.0, 75), 0.746, kRounding);
+    EXPECT_NEAR(fhwa::tomlinson_alpha(AdhesionCase::NoOverlyingStrata, 2.0, 10), 0.688, kRounding);
+
+    struct Blend {
+        AdhesionCase chart;
+        double low;  // the penetration ratios of its two curves
+        double high;
+    };
+    constexpr Blend blends[] = {{AdhesionCase::SandOverStiffClay, 10, 20},
+                                {AdhesionCase::SandOverStiffClay, 20, 40},
+                                {AdhesionCase::SoftClayOverStiffClay, 10, 20},
+                                {AdhesionCase::NoOverlyingStrata, 10, 40}};
+    for (const Blend& b : blends)
+        for (double su = 0; su <= 6; su += 0.25)
+            EXPECT_NEAR(fhwa::tomlinson_alpha(b.chart, su, mean(b.low, b.high)),
+                        mean(fhwa::tomlinson_alpha(b.chart, su, b.low),
+                             fhwa::tomlinson_alpha(b.chart, su, b.high)),
+                        kRounding)
+                << "case " << static_cast<int>(b.chart) << ", R from " << b.low << ", su " << su;
+}
+
 TEST(NordlundCharts, DeltaRatioByPileTypeAndDisplacedVolume) {
     EXPECT_DOUBLE_EQ(fhwa::nordlund_delta_ratio(PileType::SteelPipe, 0.05), 0.342);  // below the first volume
     EXPECT_DOUBLE_EQ(fhwa::nordlund_delta_ratio(PileType::SteelPipe, 2.5), 0.798);   // beyond the last
@@ -65,6 +110,15 @@
     EXPECT_DOUBLE_EQ(fhwa::nordlund_correction(0.1, 10), 0.83);  // both ends held low
     EXPECT_DOUBLE_EQ(fhwa::nordlund_correction(1.6, 50), 1.16);  // and high
     EXPECT_DOUBLE_EQ(fhwa::nordlund_correction(1.0, 37), 1.0);
+}
+
+TEST(NordlundCharts, CorrectionFactorMidwayBetweenCurvesAlongTheAngles) {
+    EXPECT_NEAR(fhwa::nordlund_correction(0.4, 16), 0.875, kRounding);
+    EXPECT_NEAR(fhwa::nordlund_correction(0.6, 16), 0.935, kRounding);
+    for (double phi = 10; phi <= 50; phi += 2)
+        EXPECT_NEAR(fhwa::nordlund_correction(0.5, phi),
+                    mean(fhwa::nordlund_correction(0.4, phi), fhwa::nordlund_correction(0.6, phi)), kRounding)
+            << "phi " << phi;
 }
 
 TEST(NordlundCharts, KDeltaAcrossAngleVolumeAndTaper) {
@@ -92,6 +146,26 @@
     EXPECT_DOUBLE_EQ(fhwa::nordlund_k_delta(37.5, 0.1, 0), 1.425);  // (1.15 + 1.7) / 2
 }
 
+TEST(NordlundCharts, KDeltaMidwayBetweenChartsAndCurvesAlongTheTaper) {
+    EXPECT_NEAR(fhwa::nordlund_k_delta(32.5, 0.1, 0), 1.0, kRounding);  // (0.85 + 1.15) / 2
+    for (double omega = 0; omega <= 3; omega += 0.125) {
+        for (double phi : {25.0, 30.0, 35.0})
+            for (double v : {0.1, 1.0, 10.0})
+                EXPECT_NEAR(fhwa::nordlund_k_delta(phi + 2.5, v, omega),
+                            mean(fhwa::nordlund_k_delta(phi, v, omega),
+                                 fhwa::nordlund_k_delta(phi + 5, v, omega)),
+                            kRounding)
+                    << "between charts from phi " << phi << ", V " << v << ", omega " << omega;
+        for (double phi : {25.0, 30.0, 35.0, 40.0})
+            for (double v : {0.1, 1.0})
+                EXPECT_NEAR(fhwa::nordlund_k_delta(phi, mean(v, 10 * v), omega),
+                            mean(fhwa::nordlund_k_delta(phi, v, omega),
+                                 fhwa::nordlund_k_delta(phi, 10 * v, omega)),
+                            kRounding)
+                    << "between curves from V " << v << ", phi " << phi << ", omega " << omega;
+    }
+}
+
 TEST(FhwaEndBearingCharts, BearingFactorLimitAndAlphaT) {
     EXPECT_DOUBLE_EQ(fhwa::bearing_factor(16.25), 5.5);  // (4.8 + 6.2) / 2
     EXPECT_DOUBLE_EQ(fhwa::bearing_factor(10), 4.8);
@@ -113,5 +187,22 @@
     EXPECT_NEAR(fhwa::bearing_depth_factor(32, 25), 0.5742, 1e-12);
 }
 
+TEST(FhwaEndBearingCharts, AlphaTMidwayBetweenCurvesAlongTheAngles) {
+    // The curve readings behind the two blends worked out by hand.
+    EXPECT_NEAR(fhwa::bearing_depth_factor(21.5, 30), 0.293, kRounding);
+    EXPECT_NEAR(fhwa::bearing_depth_factor(21.5, 45), 0.3955, kRounding);
+    EXPECT_NEAR(fhwa::bearing_depth_factor(32, 20), 0.5604, kRounding);
+    EXPECT_NEAR(fhwa::bearing_depth_factor(32, 30), 0.588, kRounding);
+    for (double phi = 18; phi <= 46; phi += 0.5) {
+        const double second = fhwa::bearing_depth_factor(phi, 30);
+        EXPECT_NEAR(fhwa::bearing_depth_factor(phi, 25),
+                    mean(fhwa::bearing_depth_factor(phi, 20), second), kRounding)
+            << "phi " << phi;
+        EXPECT_NEAR(fhwa::bearing_depth_factor(phi, 37.5),
+                    mean(second, fhwa::bearing_depth_factor(phi, 45)), kRounding)
+            << "phi " << phi;
+    }
+}
+
 }  // namespace
 }  // namespace torve
